The code behind share windows mixes separate concerns. Opening a share grants the path, words the refusal and handles the window all in one run. The "nothing shared" message is spelled out in full in two places, and the rule that the path stays out of the error stream is noted at just one of them. The tray handler threads a mutable result through branches with an early return. Please separate granting, showing, reporting and picking, so that each rule is stated once and can be changed safely. Windows, dialogs, focus behaviour and message texts must stay exactly as they are.

The behaviour here is sound, so I am after structure, not a wrong result. `open_share_window` does two jobs in one body. First it asks the registry for a grant and deals with a refusal, then it computes a label, checks `hasWindow`, and either focuses the window or builds an address and creates one. The second job needs only the host and the granted display form. Nothing in the code marks that boundary, although it matters: the native bytes belong before the grant, and only the display text belongs after it.

The refusal message has a similar problem. The format `Pellvane: nothing shared: ` appears in `open_share_window` and again in `handle_second_launch`. The comment saying that the path stays out of the stream sits next to the first call only. Someone adding detail to the second message, where the path would be the natural thing to add, gets no reminder of that rule. I want one function, `reportNothingShared`, that owns the prefix, the stream and the rule, while each caller supplies just its reason.

In `handle_tray_menu`, the share part declares an empty `chosen`, assigns it in one of two branches and leaves through a third branch for any other id. After that it tests `chosen` for cancellation. So "no dialog belongs to this id" and "the dialog gave nothing" take different exits although they have the same outcome. A function that returns the picked path, or `std::nullopt`, expresses both as the absence of a path, and the share part of the handler is left with a single condition.

I considered a table from tray id to a `FileDialogs` member function. With two entries, and `quit` being an action of another sort, the table would take more reading than two comparisons. I also considered merging the label and address into a small struct, but both are used only where the window is shown, so locals in `showShareWindow` are enough. The new helpers go into the anonymous namespace next to `kShareWindowSize`, because they are details of this code and the three public functions keep their signatures. The second launch and the setup step both reach `open_share_window` with a plain path, and that remains valid.

Take the path `/tmp/a b` with no window open yet. Under the present lines the grant returns the display text, `hasWindow` is false for its label, and the address becomes `share.html?path=%2Ftmp%2Fa%20b`, since the encoder keeps only letters, digits and four punctuation marks. The window is then created with the title `Pellvane` and `kShareWindowSize`. Under the new lines the same text goes to `showShareWindow`, which makes the same calls in the same order with the same arguments. A second call with that path still grants first and then only focuses, so the page is not reloaded.

For the tray, take the id `share_file`, which is not a known entry. Today it falls into the final `else` and returns before any dialog is requested. With `pickTrayPath`, neither comparison matches, the result is `std::nullopt`, and the handler does nothing. I pass the whole host to the helper instead of a `FileDialogs` reference for this reason: `fileDialogs()` is then still called only when the id is `share` or `share_folder`. A cancelled folder dialog also yields `std::nullopt` and ends in the same place.

`reportNothingShared` takes a `const char*`. One caller has a literal, and the other has the message of an `Error` that lives inside `granted` for the whole call, so neither needs a copy. The reason remains an argument to `%s` and never becomes the format string, so a percent sign in it is harmless. The function cannot check that a reason is free of the path, so its comment states that as a duty of the caller. Both present reasons should satisfy it: the literal plainly does, and the registry's refusal is documented as a fixed text.

The existing comments have to move with the code they explain. The note about not reloading the page and the one about a dropped creation go into `showShareWindow`, and the refusal branch keeps just the reason why no window may open. I also include `<optional>` directly, because the code now names `std::nullopt` as well as `std::optional`.

Tests should pin down what must not move. A refused grant must leave both `createWindow` and `focusWindow` uncalled and write the prefix plus the registry's text. A relative path without a usable folder must give its exact present line. An unknown tray id must request no dialog, while a cancelled dialog must open no window. Most of this is probably covered already, and those checks should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "shell/gui/share_windows.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/files/allowed_paths.h"
@@ -18,19 +19,14 @@
 
 constexpr QSize kShareWindowSize{420, 560};
 
-}  // namespace
+// Says on the standard error stream that a share came to nothing: there is no
+// window to tell. `reason` must not hold the path, which stays out of the stream.
+void reportNothingShared(const char* reason) {
+  std::fprintf(stderr, "Pellvane: nothing shared: %s\n", reason);
+}
 
-void open_share_window(WindowHost& host, const std::string& nativePath) {
-  // Granted on every call, also when the window is already there.
-  auto granted = host.allowedPaths().grantNative(nativePath);
-  if (!granted) {
-    // Its window would name another file. There is no window to tell, and the
-    // path stays out of the stream.
-    std::fprintf(stderr, "Pellvane: nothing shared: %s\n", granted.error().message.c_str());
-    return;
-  }
-  const std::string& path = *granted;
-
+// Focuses the share window of a granted display form, or creates it.
+void showShareWindow(WindowHost& host, const std::string& path) {
   const QString label = QString::fromStdString(core::shareWindowLabel(path));
   if (host.hasWindow(label)) {
     // Its page is not reloaded, so a running share goes on untouched.
@@ -42,6 +38,27 @@
   static_cast<void>(host.createWindow(label, address, u"Pellvane"_s, kShareWindowSize));
 }
 
+// The path picked for a tray entry. Nothing when the dialog is cancelled or
+// could not be shown, or when no dialog belongs to `id`.
+std::optional<std::string> pickTrayPath(WindowHost& host, const QString& id) {
+  if (id == u"share"_s) return host.fileDialogs().pickFile();
+  if (id == u"share_folder"_s) return host.fileDialogs().pickFolder();
+  return std::nullopt;
+}
+
+}  // namespace
+
+void open_share_window(WindowHost& host, const std::string& nativePath) {
+  // Granted on every call, also when the window is already there.
+  auto granted = host.allowedPaths().grantNative(nativePath);
+  if (!granted) {
+    // Its window would name another file.
+    reportNothingShared(granted.error().message.c_str());
+    return;
+  }
+  showShareWindow(host, *granted);
+}
+
 void handle_second_launch(WindowHost& host, const std::vector<std::string>& arguments,
                           const std::string& workingDirectory) {
   auto path = core::share_path_from_args(arguments);
@@ -50,7 +67,7 @@
   // this instance's own folder it would share another file of the same name.
   auto resolved = core::launchSharePath(std::move(*path), workingDirectory);
   if (!resolved) {
-    std::fprintf(stderr, "Pellvane: nothing shared: a relative path came without the launch's folder\n");
+    reportNothingShared("a relative path came without the launch's folder");
     return;
   }
   open_share_window(host, *resolved);
@@ -61,16 +78,7 @@
     host.exitProgram(0);
     return;
   }
-  std::optional<std::string> chosen;
-  if (id == u"share"_s) {
-    chosen = host.fileDialogs().pickFile();
-  } else if (id == u"share_folder"_s) {
-    chosen = host.fileDialogs().pickFolder();
-  } else {
-    return;
-  }
-  // Cancelled, or the dialog could not be shown: nothing happens.
-  if (chosen) open_share_window(host, *chosen);
+  if (const auto chosen = pickTrayPath(host, id)) open_share_window(host, *chosen);
 }
 
 }  // namespace pellvane::shell
